The outline tests check mostly one of the two routine sets. The nobb forms of the frame set-up, the effect buffer switches, the clears, the copy sprites and the GIF kick are never called, and the nobb pre-routine is tried with two of its seven modes. A mistake in that set would pass unseen. The shared routines should be held to the same sizes, packets and effects in both sets, and the nobb pre-routine checked in each mode and on the GS. The frame set-up test should look at the whole effect buffer, not one pixel. No present check may be lost.

The header of the outline pass says that two sets of the routines exist and names what sets the nobb one apart: its pre-routine, its colour rule and an extra alpha-plane sprite. Everything else is declared twice with the same signature, so it should behave the same. The tests do not hold the program to that. The size table in EveryFormHasItsSize calls EffectBufEnable, InitEffectBufAll, DrawSprite and the other plain builders, and the only nobb routine in it is nobbInitAlphaPlane.

The same gap shows in the other places I want to touch. TheFrameSetUpFollowsTheFrameAndTheField builds its packet with OutlineAllInit alone. The kick test sends its three transfers through PacketKickPath3 alone. The dump test does call nobbPacketDump, but with a single quadword, so the step to the second line is checked for the plain routine only.

The cause is that the plain function names are written straight into the test bodies. Covering the second set in that style means copying each body and changing names, and two copies soon drift apart. I would rather describe a set as data, a struct of function pointers with a name, and let a test body take the set as its input.

For the tests that apply to a whole set I use a value-parameterised suite, OutlineSets, with the two sets as its parameters. A plain loop over the sets would also work, but it would push each body one level deeper, and a failing ASSERT for the first set would end the test before the second set is tried. With parameters each set passes or fails by itself, and the name generator puts plain or nobb in the test name. The visible effect is that these tests move from OutlinePackets to OutlineSets and run twice, which matters to anyone who filters by the old names.

A size is a weak check by itself. A builder that writes the wrong register value still returns the right end pointer. So the shared forms are also compared quadword by quadword with what the plain set builds from an equal environment. For the plain parameter that comparison only shows that building twice gives the same result; for the nobb parameter it is the real check.

Two details make the comparison trustworthy. All builders write to g_packet, so the array is zeroed before each build; otherwise a quadword that one set forgets could still hold the value the other set wrote. And each build gets a fresh copy of the environment, as the present loop does, because builders such as OutlineAllInit change the one they receive.

The part of the size test that goes through the modes stays with the plain routines, in a test of its own, and the alpha plane's size of 9 quadwords moves there because only the nobb set has that sprite. I do not put the second set's composite into the shared list. The header mentions the extra sprite without saying where it is used, so whether that composite has the same length still has to be checked.

For the frame set-up only the call changes. With fr 7 and odev 3, the present test expects page 70, block 0x8C0 and a y offset of 0x7908 from OutlineAllInit, and nothing is asked of nobbOutlineAllInit. Afterwards the same row must hold for both, including the 83 quadwords and the register values at the end of the packet.

The nobb pre-routine needs its own treatment, since it is one of the documented differences. Today its test gives it OUTLINE_MODE_NORMAL and OUTLINE_MODE_JOIN. The header's mode list has three behaviours, not two: new box with a clear, previous box without a clear, and, for OUTLINE_MODE_KEEP, a new box without a clear. That third case is the one most easily broken, because the reset and the clear have to be decided separately.

So the test goes through modes 0 to 6. Take the box with its high corner at 32000, 32000 and its low corner at 30000, 31000. Mode 0 must leave bbox[0][0] at 27648 and write the old box grown by 32 units, with 32032 in the XYZ3 corner and 29968 in the XYZ2 corner. Mode 3 must leave bbox[0][0] at 32000. Mode 6, which is not tried today, must leave 27648 as mode 0 does and yet draw nothing.

For the modes without a clear I look for an XYZ2 write in the packet instead of fixing its length. XYZ2 is the write that draws the sprite, so its absence is the property that matters, and it can be checked without assuming the nobb packet is as long as the plain one. The GIF tags are in the same list, but what stands in the register position there is the tag's A+D descriptor, which cannot be mistaken for XYZ2.

A packet check still does not show that the clear reaches the effect buffer. A picture test therefore paints that buffer with 0x80ffffff, sends the nobb pre-routine's packet and reads pixels back. For a box over columns 200 to 300, growth by two pixels gives a sprite from 198 up to but not including 302. Columns 198, 250 and 301 must lose their alpha in normal mode, and columns 197 and 302 must keep the mark. In join mode all of them keep it. I check the alpha of the cleared pixels because the outline depends on that alpha.

TheFrameSetUpClearsTheWholeEffectBuffer has a name that promises more than it checks. It marks pixel 639, 223 and reads that one back, so a clear that missed a strip in the middle would pass. With helpers in the fixture the test can mark all 640 by 224 pixels and count those that are not 0 afterwards. The old pixel is among them, so that check is kept in a stronger form. The same count then follows the set-up packet of each routine set sent through its own kick.

The kick test gains most from running once per set. It records register writes in a GsTrace that lives for one test, so the count of two TEXFLUSH writes applies to one set's three kicks. For the dump, each set now prints two quadwords and then one, so the present expected text of three lines fits both without change. No expected number in these tests is altered; what grows is the number of routines, modes and pixels they are applied to.

@@ -28,6 +28,40 @@
 alignas(16) u_long128 g_packet[256];
 
 int qwords(const u_long128* end) { return static_cast<int>(end - g_packet); }
+
+// The routines that both sets have in the same form. The header names the pre-routine, the colour
+// rule and the alpha-plane sprite as what sets the nobb routines apart, so the ones listed here
+// have to behave alike in the two sets.
+struct RoutineSet {
+  using BufSwitch = u_long128* (*)(u_long128*, nobbOutlineDrawEnv*, u_long, u_long);
+  const char* name;
+  u_long128* (*all_init)(u_long128*, nobbOutlineDrawEnv*, u_int, u_int);
+  void (*kick)(u_int, u_int);
+  void (*dump)(u_long128*, u_int);
+  u_long128* (*init_all)(u_long128*);
+  BufSwitch enable, enable_nxy, disable, disable_nxy;
+  u_long128* (*init_box)(u_long128*, nobbOutlineDrawEnv*);
+  u_long128* (*sprite)(u_long128*, nobbOutlineDrawEnv*, u_long, int, int);
+  u_long128* (*sprite_regs)(u_long128*, nobbOutlineDrawEnv*);
+  u_long128* (*set_register)(u_long128*, u_long, u_long);
+};
+
+const RoutineSet kSets[] = {
+    {"plain", OutlineAllInit, PacketKickPath3, PacketDump, InitEffectBufAll, EffectBufEnable, EffectBufEnableNXY,
+     EffectBufDisable, EffectBufDisableNXY, InitEffectBufB, DrawSprite, DrawSpriteRegSet, SetGsRegister},
+    {"nobb", nobbOutlineAllInit, nobbPacketKickPath3, nobbPacketDump, nobbInitEffectBufAll, nobbEffectBufEnable,
+     nobbEffectBufEnableNXY, nobbEffectBufDisable, nobbEffectBufDisableNXY, nobbInitEffectBufB, nobbDrawSprite,
+     nobbDrawSpriteRegSet, nobbSetGsRegister},
+};
+
+// Lets a failure show the set's name instead of the bytes of its pointers.
+void PrintTo(const RoutineSet& set, std::ostream* os) { *os << set.name; }
+
+// Tests that run once for each set.
+class OutlineSets : public testing::TestWithParam<RoutineSet> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, OutlineSets, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<RoutineSet>& p) { return std::string(p.param.name); });
 
 // Row 0 of the box is the high corner with its depth and row 1 the low corner, in sixteenths of a
 // pixel. The offset holds x 0x6C00 = 27648 = 1728 * 16 and y 0x7900 = 30976 = 1936 * 16, so
@@ -54,41 +88,52 @@
   return out;
 }
 
-TEST(OutlinePackets, EveryFormHasItsSize) {
+// The size alone would not show a wrong register value, so each packet is also compared with the
+// one that the plain set builds.
+TEST_P(OutlineSets, TheSharedFormsHaveTheirSizeAndTheirContents) {
+  const nobbOutlineDrawEnv e = env_with_box(32000, 32000, 0x30000, 30000, 31000);
+  struct Case {
+    const char* what;
+    u_long128* (*build)(const RoutineSet&, nobbOutlineDrawEnv*);
+    int qwc;
+  } cases[] = {
+      {"EffectBufEnable", [](const RoutineSet& s, nobbOutlineDrawEnv* v) { return s.enable(g_packet, v, 0, 1); }, 4},
+      {"EffectBufEnableNXY",
+       [](const RoutineSet& s, nobbOutlineDrawEnv* v) { return s.enable_nxy(g_packet, v, 0, 1); }, 4},
+      {"EffectBufDisable", [](const RoutineSet& s, nobbOutlineDrawEnv* v) { return s.disable(g_packet, v, 0, 0); }, 4},
+      {"EffectBufDisableNXY",
+       [](const RoutineSet& s, nobbOutlineDrawEnv* v) { return s.disable_nxy(g_packet, v, 0, 1); }, 4},
+      {"InitEffectBufAll", [](const RoutineSet& s, nobbOutlineDrawEnv*) { return s.init_all(g_packet); }, 75},
+      {"InitEffectBufB", [](const RoutineSet& s, nobbOutlineDrawEnv* v) { return s.init_box(g_packet, v); }, 8},
+      {"DrawSpriteRegSet", [](const RoutineSet& s, nobbOutlineDrawEnv* v) { return s.sprite_regs(g_packet, v); }, 6},
+      {"DrawSprite", [](const RoutineSet& s, nobbOutlineDrawEnv* v) { return s.sprite(g_packet, v, 0x30000, 0, 1); },
+       10},
+      {"SetGsRegister", [](const RoutineSet& s, nobbOutlineDrawEnv*) { return s.set_register(g_packet, 0x4d, 0); }, 2},
+      {"OutlineAllInit", [](const RoutineSet& s, nobbOutlineDrawEnv* v) { return s.all_init(g_packet, v, 0, 0); }, 83},
+  };
+  // Each build gets a fresh copy of the environment, since builders such as OutlineAllInit change
+  // the one they are given, and zeroed memory, so that a quadword left out cannot pass for the one
+  // that an earlier build put there.
+  const auto built = [&e](const Case& c, const RoutineSet& set) {
+    std::memset(g_packet, 0, sizeof g_packet);
+    nobbOutlineDrawEnv v = e;
+    return ad_pairs(qwords(c.build(set, &v)));
+  };
+  for (const Case& c : cases) {
+    const auto packet = built(c, GetParam());
+    EXPECT_EQ(packet.size(), static_cast<size_t>(c.qwc)) << c.what;
+    EXPECT_EQ(packet, built(c, kSets[0])) << c.what << " against the plain set";
+  }
+}
+
+TEST(OutlinePackets, TheAlphaPlaneAndTheFormsByModeHaveTheirSize) {
   nobbOutlineDrawEnv e = env_with_box(32000, 32000, 0x30000, 30000, 31000);
   // Entry i holds mode i, so setting partsnum below picks the mode of the same number.
   u8 modes[64] = {0, 1, 2, 3, 4, 5, 6};
   nobbOutlineObjEnv obj{6, modes};
-  struct Case {
-    const char* what;
-    u_long128* (*build)(nobbOutlineDrawEnv*, nobbOutlineObjEnv*);
-    int qwc;
-  } cases[] = {
-      {"EffectBufEnable", [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return EffectBufEnable(g_packet, v, 0, 1); },
-       4},
-      {"EffectBufEnableNXY",
-       [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return EffectBufEnableNXY(g_packet, v, 0, 1); }, 4},
-      {"EffectBufDisable",
-       [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return EffectBufDisable(g_packet, v, 0, 0); }, 4},
-      {"EffectBufDisableNXY",
-       [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return EffectBufDisableNXY(g_packet, v, 0, 1); }, 4},
-      {"InitEffectBufAll", [](nobbOutlineDrawEnv*, nobbOutlineObjEnv*) { return InitEffectBufAll(g_packet); }, 75},
-      {"InitEffectBufB", [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return InitEffectBufB(g_packet, v); }, 8},
-      {"DrawSpriteRegSet", [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return DrawSpriteRegSet(g_packet, v); }, 6},
-      {"DrawSprite", [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return DrawSprite(g_packet, v, 0x30000, 0, 1); },
-       10},
-      {"SetGsRegister", [](nobbOutlineDrawEnv*, nobbOutlineObjEnv*) { return SetGsRegister(g_packet, 0x4d, 0); }, 2},
-      {"nobbInitAlphaPlane", [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return nobbInitAlphaPlane(g_packet, v); },
-       9},
-      {"OutlineAllInit", [](nobbOutlineDrawEnv* v, nobbOutlineObjEnv*) { return OutlineAllInit(g_packet, v, 0, 0); },
-       83},
-  };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, since builders such as OutlineAllInit change the environment
-    // they are given.
-    nobbOutlineDrawEnv v = e;
-    EXPECT_EQ(qwords(c.build(&v, &obj)), c.qwc) << c.what;
-  }
+  // Only the nobb set has the alpha plane.
+  nobbOutlineDrawEnv plane = e;
+  EXPECT_EQ(qwords(nobbInitAlphaPlane(g_packet, &plane)), 9);
   // The pre-routine clears the last box unless the part joins it; the
   // composite by mode.
   const int pre[7] = {16, 16, 4, 4, 16, 16, 4};
@@ -109,7 +154,7 @@
 // The low bit of the frame number picks the page, 0 or 70, and block = page * 32, so 70 gives 2240
 // = 0x8C0. The low bit of the field number adds 8, half a pixel, to the y offset: 0x7900 becomes
 // 0x7908. The rows with 7 and 3 show that the higher bits have no effect.
-TEST(OutlinePackets, TheFrameSetUpFollowsTheFrameAndTheField) {
+TEST_P(OutlineSets, TheFrameSetUpFollowsTheFrameAndTheField) {
   struct Case {
     u_int fr, odev;
     u32 page, block;
@@ -123,7 +168,7 @@
   for (const Case& c : cases) {
     // The box starts with values other than zero so that its reset can be seen below.
     nobbOutlineDrawEnv e = env_with_box(1, 2, 3, 4, 5);
-    const int n = qwords(OutlineAllInit(g_packet, &e, c.fr, c.odev));
+    const int n = qwords(GetParam().all_init(g_packet, &e, c.fr, c.odev));
     ASSERT_EQ(n, 83);
     EXPECT_EQ(e.fr_page, c.page) << c.fr;
     EXPECT_EQ(e.fr_block, c.block) << c.fr;
@@ -195,51 +240,63 @@
 // so the first point taken into it sets both. A joining part has to keep the box it finds, because
 // it goes on growing the outline of the part before.
 TEST(OutlinePackets, TheNobbPreRoutineStartsEachPartFromTheInvertedScreen) {
-  u8 modes[64] = {OUTLINE_MODE_NORMAL, OUTLINE_MODE_JOIN};
-  nobbOutlineObjEnv obj{1, modes};
-  for (const u32 part : {0u, 1u}) {
+  // Entry i holds mode i, so partsnum picks the mode of the same number.
+  u8 modes[64] = {0, 1, 2, 3, 4, 5, 6};
+  nobbOutlineObjEnv obj{6, modes};
+  for (u32 mode = 0; mode < 7; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool joins = mode == OUTLINE_MODE_JOIN || mode == OUTLINE_MODE_CLOSE;
     nobbOutlineDrawEnv e = env_with_box(32000, 32000, 5, 30000, 31000);
-    e.partsnum = part;
-    nobbOutlinePreRoutine(g_packet, &e, &obj);
-    if (part == 0) {
+    e.partsnum = mode;
+    const int n = qwords(nobbOutlinePreRoutine(g_packet, &e, &obj));
+    const auto ad = ad_pairs(n);
+    EXPECT_EQ(e.status, mode);
+    if (joins) {
+      EXPECT_EQ(e.bbox[0][0], 32000) << "a joining part keeps the box";
+      EXPECT_EQ(e.bbox[1][0], 30000) << "a joining part keeps the box";
+    } else {
       EXPECT_EQ(e.bbox[0][0], 27648);
       EXPECT_EQ(e.bbox[0][1], 30976);
       EXPECT_EQ(e.bbox[1][0], 37888);
       EXPECT_EQ(e.bbox[1][2], -1);
+    }
+    // The reset and the clear are separate: the keep mode takes a new box but clears nothing.
+    if (joins || mode == OUTLINE_MODE_KEEP) {
+      for (const auto& write : ad) EXPECT_NE(write.first, static_cast<u64>(SCE_GS_XYZ2)) << "nothing is drawn";
+    } else {
       // The box cleared is the old one, grown by two pixels.
-      const auto ad = ad_pairs(16);
+      ASSERT_GT(n, 9);
       // Two pixels are 32 units: 32000 + 32 and 30000 - 32. XYZ3 only queues the first corner; the
       // XYZ2 write of the second is what draws the sprite.
       EXPECT_EQ(ad[8], (std::pair<u64, u64>{SCE_GS_XYZ3, 32032u | 32032u << 16}));
       EXPECT_EQ(ad[9], (std::pair<u64, u64>{SCE_GS_XYZ2, 29968u | 30968u << 16}));
-    } else {
-      EXPECT_EQ(e.bbox[0][0], 32000) << "a joining part keeps the box";
     }
   }
 }
 
-TEST(OutlinePackets, PacketKickPath3TakesMemoryItsUncachedWindowAndTheScratchpad) {
+TEST_P(OutlineSets, PacketKickPath3TakesMemoryItsUncachedWindowAndTheScratchpad) {
+  const RoutineSet& set = GetParam();
   sceDmaChan* gif = sceDmaGetChan(SCE_DMA_GIF);
   u64* q = reinterpret_cast<u64*>(g_packet);
-  SetGsRegister(g_packet, SCE_GS_TEXFLUSH, 0);
+  set.set_register(g_packet, SCE_GS_TEXFLUSH, 0);
   // The packet is one tag and one register, 2 quadwords or 32 bytes, which is the size passed to
   // the kicks below.
   std::memcpy(ee_ptr<u8>(ee::kScratchBase + 0x100), g_packet, 32);
   GsTrace t;
-  PacketKickPath3(ee::kScratchBase + 0x100, 2);
+  set.kick(ee::kScratchBase + 0x100, 2);
   // After a transfer the channel's address has moved past the data: offset 0x100 plus 32 bytes is
   // 0x120.
   EXPECT_EQ(static_cast<u32>(gif->madr), 0x80000120u) << "the scratchpad's offset with bit 31";
-  PacketKickPath3(ee_addr(q) | 0x20000000u, 2);
+  set.kick(ee_addr(q) | 0x20000000u, 2);
   EXPECT_EQ(static_cast<u32>(gif->madr), ee_addr(q) + 32) << "the uncached window dropped";
-  PacketKickPath3(ee_addr(q), 0);
+  set.kick(ee_addr(q), 0);
   EXPECT_EQ(static_cast<u32>(gif->madr), ee_addr(q) + 32) << "nothing sent";
   // Three kicks but two register writes: the kick with a count of 0 leaves both the channel's
   // address and the GS alone.
   EXPECT_EQ(t.values_of(SCE_GS_TEXFLUSH).size(), 2u);
 }
 
-TEST(OutlinePackets, PacketDumpPrintsTheAddressOfTheFollowingQuadword) {
+TEST_P(OutlineSets, PacketDumpPrintsTheAddressOfTheFollowingQuadword) {
   u32* w = reinterpret_cast<u32*>(g_packet);
   for (u32 i = 0; i < 8; ++i) w[i] = 0x1000 + i;
   char line[2][64];
@@ -248,8 +305,8 @@
   std::snprintf(line[0], sizeof line[0], "%08x: 00001000 00001001 00001002 00001003\n", ee_addr(g_packet + 1));
   std::snprintf(line[1], sizeof line[1], "%08x: 00001004 00001005 00001006 00001007\n", ee_addr(g_packet + 2));
   testutil::begin_capture();
-  PacketDump(g_packet, 2);
-  nobbPacketDump(g_packet, 1);
+  GetParam().dump(g_packet, 2);
+  GetParam().dump(g_packet, 1);
   EXPECT_EQ(testutil::end_capture(), std::string(line[0]) + line[1] + line[0]);
 }
 
@@ -279,7 +336,28 @@
     place_at(o, 0, 0, z);
     return o;
   }
+  // The effect buffer starts at page 0xB4 and is as large as the frame. Marking it all first lets
+  // a test see exactly which pixels a clear has reached.
+  static void mark_effect_buffer() {
+    gs::Gs& g = *platform::console().gs;
+    for (int y = 0; y < 224; ++y) {
+      for (int x = 0; x < 640; ++x) g.memory().write(gs::Psm::CT32, kEffectBlock, 10, x, y, kMarked);
+    }
+  }
+  static u32 effect_pixel(int x, int y) {
+    return platform::console().gs->memory().read(gs::Psm::CT32, kEffectBlock, 10, x, y);
+  }
+  // How many pixels of the effect buffer are not 0.
+  static int effect_pixels_left() {
+    int left = 0;
+    for (int y = 0; y < 224; ++y) {
+      for (int x = 0; x < 640; ++x) left += effect_pixel(x, y) != 0;
+    }
+    return left;
+  }
   static constexpr u32 kGrey = 0x80404040u;
+  static constexpr u32 kEffectBlock = 0xB4 * 32;
+  static constexpr u32 kMarked = 0x80ffffffu;
 };
 
 TEST_F(OutlinePicture, ModeFourCopiesThePictureAndItsAlphaAlone) {
@@ -301,6 +379,24 @@
   // The edge column is darker than the one inside it.
   const u32 edge = frame_pixel(256, 112) & 0xff, inside = frame_pixel(260, 112) & 0xff;
   EXPECT_LT(edge, inside);
+}
+
+TEST_F(OutlinePicture, TheNobbPreRoutineClearsTheEffectBufferUnderTheOldBox) {
+  u8 modes[64] = {OUTLINE_MODE_NORMAL, OUTLINE_MODE_JOIN};
+  nobbOutlineObjEnv obj{1, modes};
+  for (const u32 part : {0u, 1u}) {
+    mark_effect_buffer();
+    // Columns 200 to 300 and rows 90 to 110. Growth by two pixels makes the sprite run from column
+    // 198 up to, but not including, column 302.
+    nobbOutlineDrawEnv e = env_with_box((1728 + 300) * 16, (1936 + 110) * 16, 0, (1728 + 200) * 16, (1936 + 90) * 16);
+    e.partsnum = part;
+    const int n = qwords(nobbOutlinePreRoutine(g_packet, &e, &obj));
+    nobbPacketKickPath3(ee_addr(g_packet), static_cast<u_int>(n));
+    // The silhouette is found by the alpha, so that is what a clear has to take away.
+    const u32 alpha = part == 0 ? 0u : 0x80u;
+    for (const int x : {198, 250, 301}) EXPECT_EQ(effect_pixel(x, 100) >> 24, alpha) << "part " << part << ", " << x;
+    for (const int x : {197, 302}) EXPECT_EQ(effect_pixel(x, 100), kMarked) << "part " << part << ", " << x;
+  }
 }
 
 TEST_F(OutlinePicture, AFarPartGetsNoOutline) {
@@ -332,13 +428,19 @@
 }
 
 TEST_F(OutlinePicture, TheFrameSetUpClearsTheWholeEffectBuffer) {
-  gs::Gs& g = *platform::console().gs;
-  // The marked pixel is the last one of the 640 by 224 effect buffer, so a clear that stops short
-  // in either direction leaves it white.
-  g.memory().write(gs::Psm::CT32, 0xB4 * 32, 10, 639, 223, 0x80ffffffu);
+  // Every pixel is marked, so a clear that stops short or leaves a gap is seen.
+  mark_effect_buffer();
   OutLineEnvInit(1, 1);
-  EXPECT_EQ(g.memory().read(gs::Psm::CT32, 0xB4 * 32, 10, 639, 223), 0u);
+  EXPECT_EQ(effect_pixels_left(), 0);
   EXPECT_EQ(OutlineEnv.fr_page, 70u);
+  // The same from the packet of each set, sent by the set's own kick.
+  for (const RoutineSet& set : kSets) {
+    mark_effect_buffer();
+    nobbOutlineDrawEnv e = env_with_box(0, 0, 0, 0, 0);
+    const int n = qwords(set.all_init(g_packet, &e, 1, 1));
+    set.kick(ee_addr(g_packet), static_cast<u_int>(n));
+    EXPECT_EQ(effect_pixels_left(), 0) << set.name;
+  }
 }
 
 }  // namespace
